The ad show condition tests say little about how several conditions work together. The one case under "Every condition must pass" would still succeed if a collection returned just its last condition's answer. Nothing checks directly that asking stops at the first failure, or that recording a show reaches conditions behind a failing one. It is also untested whether two ads configured alike keep separate time gates, and whether one interstitial holds back several ads. Please cover these points, so that a slip there cannot silently change when ads appear. The existing checks stay as they are.

The table case under the comment "Every condition must pass." is weaker than its comment. It configures a `launch_count` of 1 followed by a `time_gate` of 60, answers 5 launches, shows the ad at second 0 and asks at second 30. The launch count passes, the time gate fails because 30 is not more than 60, and the expected answer is false. The failing condition is the last one, so a collection that returned only its last condition's answer would satisfy this case too.

Two more cases close that hole. The first keeps the same pair but asks at second 61: 5 launches are more than 1 and 61 seconds are more than 60, so the answer must be true. The second raises the launch count's value to 9 and also asks at second 61. Now 5 is not more than 9, while the time gate passes, so the answer must be false. A collection that looked only at the last condition would answer true here, and one that failed whenever it held two conditions would break the first of the two.

The table can only compare final answers, though. The header of `AdShowConditionCollection` promises more: the conditions stand in configuration order, and `allPass` stops at the first one that fails. A loop that asked all of them and combined the results would give the same booleans in every row. To see the difference, a test has to observe which conditions were asked.

I considered inferring this from the real conditions, for example by counting how often the information service is queried. That would tie a test of the collection to how an individual condition obtains its value. `AdShowCondition` is a small interface with just `passes` and `reset`, and the collection has a public constructor that takes a vector of shared pointers. A small condition with a fixed answer and two counters is therefore the most direct probe, and it needs nothing from other files.

With such conditions the order check is simple. I build a collection from one that passes, one that fails and one that passes, and call `allPass` once. The first two must have been asked once each and the third not at all. A backwards walk would leave the counts at 0, 1 and 1, so this pins the direction as well as the stop. The two passing conditions alone must then give true, with their counts at 2 and 1. I also check that no condition was reset, because asking whether an ad may be shown must not record a show.

`resetAll` has the opposite duty: it must not stop early. If someone modelled it on `allPass` and left the loop at a failing condition, the gates behind that condition would keep an old show time. For this test I put a failing condition first, a real `AdShowConditionTimeGate` of 60 in the middle and a passing condition last. After `resetAll`, both counting conditions must report one reset.

I use the real gate there because it ties the reset to something a player would notice. Before the reset the gate passes, since its last show time starts at 0 and the fixture's clock starts at 1000000. Right after the reset the difference is 0, so it fails, and after 61 seconds it passes again. The test asks the gate directly, because the failing first condition would keep `allPass` false whatever the gate did.

The sharing test covers only one half of the question of state. It resets a copy and expects the first collection to fail, which shows that copies share their condition objects. It would still succeed if every time gate in the process shared one show time. I make another collection from the same document before the reset and expect it to pass afterwards. Its gate was never shown and its `launch_count` has no answer from the information service, which counts as passing.

The global gate is meant to behave the other way round: `AdShowCondition.h` describes one process-wide time that every `global_time_gate` measures from. I therefore take two separately configured ads with values 30 and 45 and record a single interstitial. Both must fail at once. After 31 seconds the shorter gate passes while the longer one still fails, and 15 seconds later, at 46, the longer one passes as well. The different values show that only the start time is shared, while each ad keeps its own limit.

I deliberately avoid calling `resetAll` on a collection that holds a `global_time_gate`. Recording the interstitial is a separate function, and what that condition's own `reset` does would still have to be checked before a test relied on it. For the same reason I do not assert the order in which `resetAll` visits its conditions, since the header states no such order. The tests should hold the code to what it promises and leave the rest free.

The remaining changes are small. The file now names `AdShowCondition` itself, so it should include that header directly instead of relying on the fixture. The new tests still use the existing fixture, which supplies the clock and clears the global show time before and after each test. Time therefore moves only through `now`, and a recorded interstitial cannot leak into the next test. No existing expectation is altered or removed, and production behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ads/AdShowCondition.h"
 #include "platform/ads/AdShowConditionCollection.h"
 #include "platform/ads/AdShowConditionTimeGate.h"
 #include "tests/platform/ads/AdsFixture.h"
@@ -11,8 +12,28 @@
 namespace kr::test {
 namespace {
 
+using platform::ads::AdShowCondition;
 using platform::ads::AdShowConditionCollection;
+using platform::ads::AdShowConditionTimeGate;
 using platform::ads::createShowConditions;
+using Conditions = std::vector<std::shared_ptr<AdShowCondition>>;
+
+// Gives a fixed answer and counts what a collection does with it.
+class CountingCondition final : public AdShowCondition {
+public:
+    explicit CountingCondition(bool answer) : m_answer(answer) {}
+    [[nodiscard]] bool passes() override {
+        ++asked;
+        return m_answer;
+    }
+    void reset() override { ++resets; }
+
+    int asked = 0;
+    int resets = 0;
+
+private:
+    bool m_answer;
+};
 
 class AdShowConditionsTest : public AdsFixture {};
 
@@ -54,6 +75,10 @@
         // The clock set back before the last show: the difference wraps and the gate passes.
         {R"([{"type": "time_gate", "value": 60}])", -1, -1, 10, -1, 5, true},
         // Every condition must pass.
+        {R"([{"type": "launch_count", "value": 1}, {"type": "time_gate", "value": 60}])", 5, -1, 0, -1, 61,
+         true},
+        {R"([{"type": "launch_count", "value": 9}, {"type": "time_gate", "value": 60}])", 5, -1, 0, -1, 61,
+         false},
         {R"([{"type": "launch_count", "value": 1}, {"type": "time_gate", "value": 60}])", 5, -1, 0, -1, 30,
          false},
     };
@@ -81,6 +106,35 @@
     }
 }
 
+TEST_F(AdShowConditionsTest, ACollectionAsksInOrderAndStopsAtTheFirstFailure) {
+    const auto before = std::make_shared<CountingCondition>(true);
+    const auto failing = std::make_shared<CountingCondition>(false);
+    const auto after = std::make_shared<CountingCondition>(true);
+    EXPECT_FALSE(AdShowConditionCollection(Conditions{before, failing, after}).allPass());
+    EXPECT_EQ(before->asked, 1);
+    EXPECT_EQ(failing->asked, 1);
+    EXPECT_EQ(after->asked, 0) << "asked past the failure";
+
+    EXPECT_TRUE(AdShowConditionCollection(Conditions{before, after}).allPass());
+    EXPECT_EQ(before->asked, 2);
+    EXPECT_EQ(after->asked, 1);
+    EXPECT_EQ(before->resets + failing->resets + after->resets, 0) << "asking records no show";
+}
+
+TEST_F(AdShowConditionsTest, ResettingReachesTheConditionsBehindAFailure) {
+    const auto failing = std::make_shared<CountingCondition>(false);
+    const auto gate = std::make_shared<AdShowConditionTimeGate>(60);
+    const auto last = std::make_shared<CountingCondition>(true);
+    const AdShowConditionCollection conditions(Conditions{failing, gate, last});
+    EXPECT_TRUE(gate->passes());
+    conditions.resetAll();
+    EXPECT_EQ(failing->resets, 1);
+    EXPECT_EQ(last->resets, 1);
+    EXPECT_FALSE(gate->passes());
+    now += 61;
+    EXPECT_TRUE(gate->passes());
+}
+
 TEST_F(AdShowConditionsTest, AMissingMemberAlwaysPassesAndCopiesShareTheirState) {
     EXPECT_EQ(createShowConditions(platform::serialization::JsonObject::getNull()).size(), 0U);
     EXPECT_TRUE(createShowConditions(platform::serialization::JsonObject::getNull()).allPass());
@@ -90,7 +144,10 @@
     const AdShowConditionCollection first = createShowConditions(doc.root());
     EXPECT_EQ(first.size(), 2U);
     const AdShowConditionCollection copy = first;  // NOLINT(performance-unnecessary-copy-initialization)
+    // Another ad configured alike has conditions of its own.
+    const AdShowConditionCollection other = createShowConditions(doc.root());
     copy.resetAll();
+    EXPECT_TRUE(other.allPass()) << "the other ad was not shown";
     EXPECT_FALSE(first.allPass()) << "the copy reset the same time gate";
     now += 11;
     EXPECT_TRUE(first.allPass());
@@ -105,5 +162,20 @@
     EXPECT_TRUE(createShowConditions(launches.root()).allPass());
 }
 
+TEST_F(AdShowConditionsTest, OneInterstitialHoldsBackEveryAdWithAGlobalTimeGate) {
+    const Json shorter(R"([{"type": "global_time_gate", "value": 30}])");
+    const Json longer(R"([{"type": "global_time_gate", "value": 45}])");
+    const AdShowConditionCollection first = createShowConditions(shorter.root());
+    const AdShowConditionCollection second = createShowConditions(longer.root());
+    platform::ads::recordGlobalShowTime();
+    EXPECT_FALSE(first.allPass());
+    EXPECT_FALSE(second.allPass());
+    now += 31;
+    EXPECT_TRUE(first.allPass());
+    EXPECT_FALSE(second.allPass()) << "each ad keeps its own limit";
+    now += 15;
+    EXPECT_TRUE(second.allPass());
+}
+
 }  // namespace
 }  // namespace kr::test
